The next item's graph starts building one second after it is named, even if the item just opened has not yet replaced the one on air. That build competes with the hand-over. It should wait for the hand-over, but only for a few seconds.

The delay in prepareNext exists so that the next item's first pictures are not decoded beside those of the item just opened. It measures only time, though. When the timer fires and the generation still matches, startPreparation checks that the output is running and then makes the PlaybackGraph. It never looks at m_previous, which holds the graph on air until its successor shows a frame. If that takes longer than PrepareDelayMs, the build starts in the middle of the hand-over it is meant to avoid.

Raising PrepareDelayMs would slow every preparation and still be a guess. I prefer to test m_previous in startPreparation and, while it is set, come back after another PrepareDelayMs. The repeated timer carries the same generation check as the first one, so a preparation that has been replaced or dropped in the meantime is not started. The output check comes first and runs again on each return.

The wait needs a limit. An item that is opened but not started probably keeps m_previous set for as long as the host likes, and the next item would then never be prepared. A count in Preparation, starting at 5, gives each named item its own allowance. Take an item named at 0 ms with a hand-over that ends at 2500 ms: today the build starts at about 1000 ms, whereas with the wait it starts at about 3000 ms. If the hand-over never ends, the build starts at about 6000 ms. With m_previous empty at the first check, it still starts at about 1000 ms.

Two comments promise a build exactly one second after naming, so they have to be reworded. A test should set a previous graph, name an item and check that preparedGraph stays null past the first second. It should then clear the previous graph and expect the build at the next check. A second case should leave the previous graph in place and expect the build once the five waits are used up.

@@ -61,7 +61,7 @@
 
 } // namespace
 
-// How long after it is named the next item's graph begins to be built.
+// How long after it is named the next item's graph begins to be built, at the earliest.
 constexpr int PrepareDelayMs = 1000;
 
 // The next item's graph, built on a thread of its own while the current one plays.
@@ -73,6 +73,9 @@
     int stillRate = 0;
     // Lets a delay timer tell whether the preparation it was started for is still the one held.
     int generation = 0;
+    // How many more times the build may be put off, by PrepareDelayMs each, for a hand-over that
+    // is still under way.
+    int handOverWaits = 5;
     std::unique_ptr<PlaybackGraph> graph; // made when the build starts
     // The build's outcome, negative on failure. The worker writes it and seekStatus without a
     // lock, so they are read only after the join.
@@ -450,7 +453,7 @@
     // pictures beside its first ones would hold them up.
     QTimer::singleShot(PrepareDelayMs, this, [this, generation = m_preparations] {
         // Timers are not cancelled, only outdated. If A is named (1) and B half a second later
-        // (2), A's timer finds 2 and does nothing, and B's starts the build a full second after B
+        // (2), A's timer finds 2 and does nothing, and B's acts a full second after B
         // was named. With this as the timer's context, it does not fire once the control is gone.
         if (m_prepared && m_prepared->generation == generation)
             startPreparation();
@@ -464,6 +467,17 @@
     // build its own graph.
     if (!m_output || !m_output->isRunning())
         return;
+    // While m_previous is set, the item just opened has not shown its first frame, and a build now
+    // would hold that frame up. The waits are limited because an item that is opened but not
+    // started could otherwise keep the next one from ever being prepared.
+    if (m_previous && p->handOverWaits > 0) {
+        --p->handOverWaits;
+        QTimer::singleShot(PrepareDelayMs, this, [this, generation = p->generation] {
+            if (m_prepared && m_prepared->generation == generation)
+                startPreparation();
+        });
+        return;
+    }
     // Made on the control's thread, so m_lastSerial needs no lock and preparedGraph can return the
     // graph while the worker fills it.
     p->graph
